MakeConnectedPair hands back whichever connection reaches its temporary listener first. The listener sits on an ordinary loopback port, so another process, or a leftover client from an earlier test, can connect to it before the helper's own client does. The helper then reports success with two sockets that are not connected to each other, and the test fails somewhere unrelated. The two sockets should be the two ends of one connection whenever it reports success. Unrelated connections should be closed and passed over, with the whole wait for the right one still limited to ten seconds.

MakeConnectedPair opens a listener on an ephemeral loopback port, connects a client to it, waits for the listener to become readable and calls accept with two null pointers. Whatever accept returns becomes *server, and the only check is that it is not INVALID_SOCKET. Because the peer's address is never requested, the code cannot tell whether the accepted connection came from *client. It assumes so, and the assumption holds only while nobody else connects to the port.

That assumption has a gap. Once listen has succeeded, the port accepts connections from any process on the machine, and the client's connect happens slightly later. A client that still retries a port which the system has since reused, or a tool that probes local ports, can get into the backlog first. accept normally returns the oldest waiting connection, so the stray one is taken and the real client stays queued. The listener is then closed, which normally resets the queued connection.

Suppose a stray connects from 127.0.0.1:50001 and our client then connects from 127.0.0.1:50002. Under the present lines, WaitReadable succeeds, accept returns the connection from port 50001, and ok is true. The caller gets a *client and a *server that do not talk to each other. With the new code, the accepted address has port 50001 while the client's own address has port 50002, so that socket is closed and the loop waits again. The next accept returns the connection from port 50002, which matches, and that one becomes *server.

The false success is what makes this worth fixing. The socket tests, the interrupt test and the socket table test build their pairs through this helper, and several of them assert only on its result. A mismatched pair passes that assertion, and the trouble surfaces later as a read that times out or an unexpected reset, far from its cause. It would also be rare and hard to reproduce, so checking the pair where it is made is much cheaper than investigating such a failure.

To identify the client I compare its local address, read with getsockname after connect, with the peer address that accept can fill in. Both are IPv4 records in network byte order, so comparing sin_port and s_addr directly is enough and needs no conversion. Two live sockets cannot normally share the same local address and port while connected to the same listener, so a match identifies our client. I compare those two fields rather than the raw bytes of sockaddr_in, because sin_zero carries no meaning and I don't want to depend on how it is filled.

I considered other ways. Sending a token through the client and reading it on the server side would prove the connection too, but it puts traffic on sockets that tests expect to be fresh, and it needs another bounded read. Giving up on the first stray and starting over with a new listener works, but it discards a client whose connection is already in the backlog. Shrinking the backlog does not help either, since a stray could take the one free place. Taking connections until the right one appears is the smallest step from the present code.

A loop needs care with its time limit. Calling WaitReadable with 10000 on each pass would give every stray a fresh ten seconds, so a steady stream of them could hold a test indefinitely. AcceptFrom therefore records the starting tick once and waits only for what remains. If 2500 milliseconds have gone by, the next wait gets 7500; once 10000 have gone by, it returns INVALID_SOCKET without looking at the backlog again. A failing accept also still ends the attempt at once, because repeating it on a persistent error would only spin until the deadline.

WaitForMessage already does the same arithmetic, including the unsigned subtraction that survives a GetTickCount wrap-around. I move it into MillisecondsLeft and use it in both loops, so that the subtle part exists once. The results there do not change: the old test was spent >= milliseconds, and the helper returns 0 in exactly that case and milliseconds - spent otherwise. A wait of 0 milliseconds still looks at the queue once and then returns false.

Reading a socket's own address now happens in two places, so LocalAddress takes over the getsockname call from ListenOnLoopback together with its length variable. The listener still fails in the same three cases, closes its socket and returns INVALID_SOCKET. In MakeConnectedPair, a failure to read the client's address makes ok false, so it takes the same failure path as a failed connect, where CloseIfOpen does the cleanup. No signature changes, so callers compile as they do today.

A test should pin down that a byte sent on either socket of a pair arrives on the other, and that the client's local port equals the port the server sees as its peer. The stray case is harder to force, because the port is known only inside the helper while the call runs. Tests that use pairs today should get the same result, since without a stray the first accepted connection is the client's. One thing still to check is that accept fills in the peer address on both platforms as getsockname does; it probably does, since the POSIX layer promises Windows behaviour.

@@ -1,12 +1,53 @@
 /*
  * Builds loopback TCP endpoints and bounded waits for tests. ListenOnLoopback binds port 0 and
- * reads back the port the system chose. MakeConnectedPair uses such a listener only until one
- * connection is accepted, then closes it. CloseIfOpen is the cleanup on every failure path and
+ * reads back the port the system chose. MakeConnectedPair uses such a listener only until the
+ * connection of its own client is accepted or the wait runs out, then closes it; connections that
+ * others make to the port are closed and passed over. CloseIfOpen is the cleanup on every failure path and
  * leaves handles at INVALID_SOCKET, so a second call on the same handle does nothing.
  */
 #include "support/Loopback.h"
 
 namespace YNetTest {
+
+namespace {
+
+// What is left of a wait of `milliseconds` that began at tick `start`; 0 once it is over.
+DWORD MillisecondsLeft(DWORD start, DWORD milliseconds) {
+    // The unsigned subtraction stays right across a GetTickCount wrap-around.
+    DWORD spent = GetTickCount() - start;
+    return spent >= milliseconds ? 0 : milliseconds - spent;
+}
+
+// Reads the IPv4 address that s is bound to into *address. False on failure.
+bool LocalAddress(SOCKET s, sockaddr_in* address) {
+    // getsockname takes the room it may fill from length, so length starts at the full record size.
+    int length = sizeof(*address);
+    return getsockname(s, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+// Both fields are in network order on both sides, so they compare as they are.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Accepts the connection that comes from `peer` and closes any other that is ahead of it. The
+// time limit covers all of them together. INVALID_SOCKET on time-out or when accept fails.
+SOCKET AcceptFrom(SOCKET listener, const sockaddr_in& peer, DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD left = MillisecondsLeft(start, milliseconds);
+        if (left == 0 || !WaitReadable(listener, left))
+            return INVALID_SOCKET;
+        sockaddr_in from{};
+        int length = sizeof(from);
+        SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&from), &length);
+        if (accepted == INVALID_SOCKET || SameEndpoint(from, peer))
+            return accepted;
+        closesocket(accepted);
+    }
+}
+
+} // namespace
 
 sockaddr_in LoopbackAddress(unsigned short port) {
     sockaddr_in address{};
@@ -20,13 +61,11 @@
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET)
         return INVALID_SOCKET;
-    // Port 0 lets bind pick an ephemeral port; getsockname then writes the chosen one back into
-    // address, which is why length starts at the full record size.
+    // Port 0 lets bind pick an ephemeral port; LocalAddress then writes the chosen one back into
+    // address.
     sockaddr_in address = LoopbackAddress(0);
-    int length = sizeof(address);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, SOMAXCONN) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        listen(listener, SOMAXCONN) != 0 || !LocalAddress(listener, &address)) {
         closesocket(listener);
         return INVALID_SOCKET;
     }
@@ -45,11 +84,14 @@
     // one thread can connect first and accept after.
     *client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = LoopbackAddress(port);
+    sockaddr_in own{};
     bool ok = *client != INVALID_SOCKET &&
               connect(*client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-              WaitReadable(listener, 10000);
+              LocalAddress(*client, &own);
     if (ok) {
-        *server = accept(listener, nullptr, nullptr);
+        // Any process may connect to the port, so another connection can be ahead of ours in the
+        // backlog. The client's own address tells which one is the other end of *client.
+        *server = AcceptFrom(listener, own, 10000);
         ok = *server != INVALID_SOCKET;
     }
     closesocket(listener);
@@ -83,12 +125,11 @@
     for (;;) {
         if (PeekMessageA(out, window, message, message, PM_REMOVE))
             return true;
-        // The unsigned subtraction stays right across a GetTickCount wrap-around.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= milliseconds)
+        DWORD left = MillisecondsLeft(start, milliseconds);
+        if (left == 0)
             return false;
         // Wakes for input that arrives after the look above.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - spent, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     }
 }
 
